When Qt cannot reach the display, the updater's log says only that the window cannot be created. It gives neither Qt's reason nor the display that was tried. If an error box was about to be shown, its text is lost as well, and a log that cannot be written turns the plain exit into a crash. Please make the log explain the failure, keeping the existing line and exit status 1. An error text whose box never appears, or is cut off when the application quits, should still reach standard error, and boxes should show their text literally, not as markup.

The weak point is EndOnFatalQtMessage. It passes each message on to the previous handler, and for a QtFatalMsg it writes one fixed line, "The updater's window cannot be created", and then calls _exit(1). Its own comment says that the player's log must say why, but the line only says that it happened. The message parameter, which holds Qt's account of the failure, goes to defaultQtMessages and never reaches the log.

Logging the fatal message alone would not be enough. When a platform plugin cannot start, Qt's fatal text is a general one about no platform plugin being initialised. The useful sentence, such as the one saying that a connection to display :7 failed, normally arrives just before it as a warning. The handler already receives those warnings, because MakeApplication installs it around the QApplication constructor, but it returns on them without keeping anything. So I keep warnings and critical messages in qtWarnings while the application is being made, and log them only if the fatal message follows.

The environment is the other half of the explanation. A DISPLAY left over from an ended session and a DISPLAY that was never set need different remedies, and Qt's text does not always make the difference clear. A line made from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each with its value or "not set", answers that directly. These are the same three variables that decide whether a window can be shown at all, so no other setting needs to be listed.

The logging call is itself a hazard. ForceLogMessage raises EInOutError when the log cannot be written, and here it would raise inside a Qt message handler, in the middle of a constructor, with _exit(1) still to come. The exception would probably end in an abort, which is exactly what the comment promises to avoid. TryForceLogMessage is declared in the same log header for paths that must go on when the log itself fails: it drops the write failure. With it the process reaches _exit(1) in either case.

The lost box text is the worse gap. QtMessageBox makes an application when none is running, and DisplayAvailable only tests that a variable is set, not that the display answers. With a stale DISPLAY the call therefore goes past the standard error branch into MakeApplication, and the process ends there. The error that the caller wanted to show is written nowhere, although the same call without any DISPLAY would have printed it.

Take QtMessageBox("Update failure: disk full", "Error", kMbIconError) with DISPLAY set to :7, no server behind it, and the other two variables unset. Under the present lines the log gains "The updater's window cannot be created" and the process ends with 1; "disk full" appears in neither the log nor standard error. Under the new lines standard error gets "Error: Update failure: disk full". The log gets the same first line, then "Display: DISPLAY=:7, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set", then Qt's warnings and its fatal text, each after "Qt: ", and finally the box's caption and text.

I considered printing the text to standard error before every attempt to make the application. That would be simpler, but it would duplicate each error that then appears properly in a box. Handing the text to MakeApplication as an optional BoxText pointer keeps it for the one case that needs it. RunUpdateWindow passes nothing, so its call stays as it is, and pendingBox is cleared as soon as the application exists.

The order inside the fatal branch matters. Standard error comes first because it does not depend on the log. LogMessage shows the error box when a write fails, so the box may well be about the log itself, and the text should be out before anything touches the log again. The existing line stays first among the log lines and keeps its exact wording, so anything that searches the log for it still finds it.

Two details of the stored messages need care. Qt's fatal text can span several lines, while the log is built from single lines, so OneLine collapses whitespace with simplified() before the text is logged. Qt may also run threads of its own that report while the constructor is working, so qtWarnings is guarded by a mutex. MakeApplication clears the list before the handler is installed, when nobody else is adding to it.

ShowBoxOnThisThread has a smaller fault with the same effect of hiding what went wrong. QMessageBox guesses the text format by default, so a text that looks like HTML is rendered as HTML. With "Bad entry <b>maps" the present box drops "<b>" and shows "maps" in bold, and the reader does not learn what the entry really contained. With Qt::PlainText the box shows the characters as they were given. The string stored in the box does not change, only the way it is drawn.

The nested event loop can also end without an answer. loop.exec() returns when finished is emitted, but also when the application quits under the open box, and the present code returns kIdOk in both cases. QDialog hides itself before it emits finished, so a box that is still visible after the loop was never answered. In that case the text goes to standard error. A box closed with OK or from its title bar is already hidden, and nothing extra is printed.

The worker path has a similar hole. The call is queued to the GUI thread with Qt::BlockingQueuedConnection, and if the application object goes away before the queued call runs, Qt releases the waiting thread without running it. The worker then continues with kIdOk and the text is gone. I set a flag inside the lambda instead of relying on the result of invokeMethod, because that result tells whether the call was queued, not whether it ran. The blocking hand-over also makes it safe to read the flag afterwards.

All these cases share WriteBoxToStderr, which prints the same "caption: text" form that the branch without a display prints today. That keeps one format for an error that has no box. The return value stays kIdOk throughout, since ErrorMessage and the other callers of the hook expect an answer from a box with a single button.

A test should run QtMessageBox in a child process with a DISPLAY that nobody serves and check for exit status 1, the caption and text on standard error, and a log that holds the old line followed by the display line and at least one "Qt: " line. The same run with an unwritable log should still exit with 1. For the box itself, it is enough to check that its textFormat() is Qt::PlainText, and that quitting the application under an open box prints the text, while pressing OK prints nothing.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "lib/exceptions.h"
 #include "lib/log.h"
@@ -36,23 +38,85 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words of an error box.
+struct BoxText {
+  const std::string& text;
+  const std::string& caption;
+};
+
+// Where an error text goes that no box shows.
+void WriteBoxToStderr(const std::string& text, const std::string& caption) {
+  std::cerr << caption << ": " << text << std::endl;
+}
+
+// Qt's longer messages span several lines; the log's entries are one each.
+std::string OneLine(const QString& message) {
+  return message.simplified().toStdString();
+}
+
+// The variables that choose the display, as "NAME=value" or "NAME not set".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value != nullptr ? "=" + std::string(value) : " not set";
+  }
+  return settings;
+}
+
 QtMessageHandler defaultQtMessages = nullptr;
+// The box the application is being made for; null for the window.
+const BoxText* pendingBox = nullptr;
+// Qt's warnings while the application is being made: they name the cause,
+// which the fatal message after them does not. Qt's own threads may warn
+// too, hence the lock.
+std::mutex qtWarningsLock;
+std::vector<std::string> qtWarnings;
 
 // Qt ends the process when it cannot reach the display it was given (a
 // DISPLAY left over from an ended session, say). The player's log must say
-// why, as on Windows, and the end is a plain exit, not an abort.
+// why, as on Windows, and the end is a plain exit, not an abort, even when
+// the log cannot be written.
 void EndOnFatalQtMessage(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
   if (defaultQtMessages != nullptr) defaultQtMessages(type, context, message);
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    const std::lock_guard<std::mutex> hold(qtWarningsLock);
+    qtWarnings.push_back(OneLine(message));
+  }
   if (type != QtFatalMsg) return;
-  ForceLogMessage("The updater's window cannot be created");
+  // Before the log, which may be what the box is about.
+  if (pendingBox != nullptr) {
+    WriteBoxToStderr(pendingBox->text, pendingBox->caption);
+  }
+  TryForceLogMessage("The updater's window cannot be created");
+  TryForceLogMessage("Display: " + DisplaySettings());
+  {
+    const std::lock_guard<std::mutex> hold(qtWarningsLock);
+    for (const std::string& warning : qtWarnings) {
+      TryForceLogMessage("Qt: " + warning);
+    }
+  }
+  TryForceLogMessage("Qt: " + OneLine(message));
+  if (pendingBox != nullptr) {
+    TryForceLogMessage(pendingBox->caption + ": " +
+                       OneLine(FromText(pendingBox->text)));
+  }
   _exit(1);
 }
 
-std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+// box: the error box that needs the application, so that its text is not
+// lost when the application cannot be made.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv,
+                                              const BoxText* box = nullptr) {
+  pendingBox = box;
+  qtWarnings.clear();
   defaultQtMessages = qInstallMessageHandler(EndOnFatalQtMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(defaultQtMessages);
+  pendingBox = nullptr;
   return app;
 }
 
@@ -203,6 +267,8 @@
                         unsigned style) {
   QMessageBox box(IconFor(style), FromText(caption), FromText(text),
                   QMessageBox::Ok);
+  // An error text is shown as it is, whatever "<" and ">" it holds.
+  box.setTextFormat(Qt::PlainText);
   // Like a box without an owner window: it blocks this call, not the
   // other windows.
   box.setWindowModality(Qt::NonModal);
@@ -210,6 +276,9 @@
   QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
   box.show();
   loop.exec();
+  // An answered box is hidden; one still open was cut off by the
+  // application's end.
+  if (box.isVisible()) WriteBoxToStderr(text, caption);
   return kIdOk;
 }
 
@@ -222,9 +291,16 @@
     // Widgets belong to the GUI thread; a worker that fails to log waits
     // there for the player's answer, as it would for a Win32 box.
     int result = kIdOk;
+    bool shown = false;
     QMetaObject::invokeMethod(
-        running, [&] { result = ShowBoxOnThisThread(text, caption, style); },
+        running,
+        [&] {
+          shown = true;
+          result = ShowBoxOnThisThread(text, caption, style);
+        },
         Qt::BlockingQueuedConnection);
+    // The application went away before the box's turn came.
+    if (!shown) WriteBoxToStderr(text, caption);
     return result;
   }
   std::unique_ptr<QApplication> app;
@@ -232,13 +308,14 @@
     // Only the main thread may create the application.
     if (!DisplayAvailable() ||
         CurrentThreadId() != static_cast<std::uint32_t>(getpid())) {
-      std::cerr << caption << ": " << text << std::endl;
+      WriteBoxToStderr(text, caption);
       return kIdOk;
     }
     static int argc = 1;
     static char name[] = "vellumtide-updater";
     static char* argv[] = {name, nullptr};
-    app = MakeApplication(argc, argv);
+    const BoxText box{text, caption};
+    app = MakeApplication(argc, argv, &box);
   }
   return ShowBoxOnThisThread(text, caption, style);
 }
